The fixture behind the tests of a plant's outputs always writes the same three-source plant, so a test with a plant of its own has to repeat the folder set-up by hand. The fixture also records what the writer tells about each file, and no test checks it.

Let the fixture write a given plant, or just chosen sources of it. Then cover these cases: the plant's files told in order and written, the same CSV files when no callback is set, no plant files for chosen sources, and an emissions.csv line of zeros for an aerosol that cleaning catches whole.

WrittenPlant is the fixture that runs writePlantOutputs into a scratch folder and keeps what comes back. Its plant member is initialised with inventoryPlant(), and its constructor takes only the decimal separator. A test can therefore vary the separator but not the plant. It also cannot ask for the run that writes only some of the sources.

The effect shows in SourcesAndEmissionsByteForByte. That test needs a source number starting with "=" and a name with quotes, so it builds its own Project. It then creates a ScratchFolder and an OutputFolder, calls writePlantOutputs, and runs computeSource once more to get an outcome to check against. All of this repeats what the fixture already does, apart from the plant.

The second gap is in the data the fixture collects. The summary callback appends a line to lines for each file of the plant: the path alone when the file was written, and the path followed by the message when it was not. No test compares lines with anything. A file told out of order, or told as failed, passes unnoticed unless some test happens to read that file.

I give the constructor three parameters, each with a default: the plant, which defaults to inventoryPlant(), the separator, and an optional list of source indexes that goes straight to writePlantOutputs. A plain `const WrittenPlant written;` keeps its meaning, because the defaults give the same plant, the same '.' and no selection. The plant comes first because it is the argument a test most often needs. No test constructs the fixture with a separator alone, so moving the separator to second place breaks nothing.

I considered a free helper that returns the folder and the outcomes for any plant. That would leave two ways to do one job, and the fixture already ties the lifetimes together: the scratch folder lives as long as the outcomes that a test compares with its files. A separate fixture for partial runs would repeat the callback and the loop. Extending the constructor is the smaller step, and the member order still guarantees that the folder and the plant exist before the constructor's body runs.

One comment in the fixture needs care. It says that tests read outcomes[s] as the outcome of plant.sources[s]. That holds when the whole plant is written, but not for a selection, where outcomes[s] belongs to the source at only[s]. writePlantOutputs promises its outcomes in the order computed, and it takes the selected sources in the order given. The comment has to state both cases, otherwise the next reader will index a partial run wrongly.

With the new parameter, the byte-for-byte test hands its plant and ',' to the fixture and takes the first of the two outcomes. The check that the aerosol is halved stays, and it now looks at the outcome the files were written from, not at a second computation. The expected bytes do not change, because the plant, the separator and the footer are the same as before.

The conversion would lose one small thing. The hand-written set-up passes empty events, so it also shows that the writer works with no callback set, whereas the fixture always sets summary. I keep that coverage in a test of its own. It writes the fixture's plant again with `{}` for the events and compares sources.csv and emissions.csv with the fixture's copies. I leave the plant's report out of this comparison because its title page carries the date of the run, so two runs around midnight could differ for no good reason.

For the told files I list the seven names once, in the order in which the writer finishes them: summary.csv, summary.xlsx, inventory.xlsx, the plant's report and its page, sources.csv and emissions.csv. The test compares each entry of lines with OutputFolder::pathOf for that name, which is the form messages use for a path. I compare the whole string and not just its last path component, because a failure message names the path too and could end in the very file name expected. A non-empty file behind each path completes the check.

The partial run gets the indexes {2, 0}, deliberately out of the plant's order. Under the present constructor this run cannot be expressed at all. With the new one, two outcomes come back. The first is that of source 0003, which has no volume, and the second is that of 0001, whose volume is given as 2.5. Those volumes identify the sources without relying on any emission figure, so a writer that sorted the indexes would fail here.

The same run must leave every file of the plant unwritten, since a summary over a selection would pass for one of the whole plant. The test therefore expects lines to be empty and none of the seven names to exist in the folder. It also checks the reports: those of 0001 and 0003 are there and that of 0002 is not. I take their names from sourceReportFileName, so the test does not depend on how a number becomes a file name.

The last case concerns emissions.csv. The file has a line for each substance whose gross before cleaning is not 0, so a substance that cleaning removes completely must still have its line. The byte-for-byte test uses an aerosol efficiency of 50, so there the emitted amount never reaches zero. A writer that filtered on the emitted amount would pass that test and silently drop the substance.

For the new case I take НЦ-0135 applied by "Пневматический", with an aerosol efficiency of 100 and a coverage of 100. The factor for the gross is 1 − 100/100 · (100/100), which is exactly 0 in doubles, and the factor for the one-time maximum is 1 − 100/100, also exactly 0. The expected line is the source number 2, the code 2902, the quoted official name and then 0,0. With an efficiency of 50 the factor is 0.5, and the amounts stay above zero. The test first asserts that the aerosol total before cleaning is positive, because otherwise a missing line would be correct.

All these expectations rest on the documented behaviour of the writer and on values that neighbouring checks already establish, so they should hold with the program as it is. The only new header is `<optional>`, for the selection parameter. What the tests cost in addition is a few more runs of small plants, which is acceptable for a suite that already writes whole plants to scratch folders.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "calc/pollutant_names.h"
@@ -182,11 +183,17 @@
     // Members are initialised in the order of declaration, so the folder and the plant exist
     // before the constructor's body writes the one into the other.
     testsupport::ScratchFolder scratch;
-    Project plant = inventoryPlant();
+    Project plant;
     std::vector<SourceOutcome> outcomes;
+    // What the writer told of each file of the plant: its path, and after it why it was not
+    // written, if it was not.
     std::vector<std::string> lines;
 
-    explicit WrittenPlant(char separator = '.') {
+    // Without `only` the whole plant is written; with it, just the reports of the sources at
+    // those indexes.
+    explicit WrittenPlant(Project given = inventoryPlant(), char separator = '.',
+                          const std::optional<std::vector<std::size_t>>& only = std::nullopt)
+        : plant(std::move(given)) {
         const OutputFolder folder(scratch.path().string());
         project::OutputEvents events;
         events.summary = [this](const std::string& path, bool written, const std::string& m) {
@@ -194,9 +201,9 @@
         };
         // The outcomes are moved out of the returned container and their index is dropped. The
         // tests read outcomes[s] as that of plant.sources[s], so they need them to come back in
-        // the order of the sources.
+        // the order of the sources; with `only`, outcomes[s] is that of the source at only[s].
         for (auto& [index, outcome] :
-             project::writePlantOutputs(folder, plant, separator, kFooter, events))
+             project::writePlantOutputs(folder, plant, separator, kFooter, events, only))
             outcomes.push_back(std::move(outcome));
     }
     std::string file(std::string_view name) const { return readFile(scratch.path() / name); }
@@ -348,16 +355,15 @@
     plant.sources[1].parameters.kind = project::SourceKind::Unorganised;
     plant.sources[1].parameters.volume = 1;
 
-    testsupport::ScratchFolder scratch;
-    const OutputFolder folder(scratch.path().string());
     // The separator is a comma here, yet the files must keep decimal points, since a comma divides
-    // their fields. The empty events mean that no callback is set.
-    project::writePlantOutputs(folder, plant, ',', kFooter, {});
-    const SourceOutcome outcome = project::computeSource(plant.sources[0], ',');
+    // their fields.
+    const WrittenPlant written(plant, ',');
+    ASSERT_EQ(written.outcomes.size(), 2u);
+    const SourceOutcome& outcome = written.outcomes[0];
     // The fixed aerosol amounts below rest on this halving; checking it first tells a changed
     // calculation from a changed file format.
     ASSERT_EQ(outcome.emitted[0].gross, outcome.totals[0].gross * (1 - 0.5));
-    EXPECT_EQ(readFile(scratch.path() / project::kSourcesCsvName),
+    EXPECT_EQ(written.file(project::kSourcesCsvName),
               "number,name,type,height,diameter,length,width,x1,y1,x2,y2,velocity,volume,"
               "temperature\n"
               "'=1+1,\"Камера, \"\"большая\"\"\",организованный,10.5,0.25,,,100,-20.75,,,5,"
@@ -367,7 +373,7 @@
     // are untouched. They are written with all the digits of the double, as 0.026085000000000004
     // shows, not rounded for print.
     EXPECT_EQ(
-        readFile(scratch.path() / project::kEmissionsCsvName),
+        written.file(project::kEmissionsCsvName),
         "source_number,code,official_name,g_per_s,t_per_year\n"
         "'=1+1,2902,\"Взвешенные вещества (разнородные по составу твердые частицы, содержащиеся в выбросах загрязняющих веществ и не поименованные в настоящем разделе)\",0.010063655,0.026085000000000004\n"
         "'=1+1,1042,Спирт бутиловый (бутан-1-ол),0.00171354,0.011844\n"
@@ -377,6 +383,76 @@
         "'=1+1,1240,Этилацетат (этиловый эфир уксусной кислоты),0.0042838500000000005,0.02961\n"
         "'=1+1,0621,Метилбензол (фенилметан; толуол),0.0021419300000000002,0.014805\n"
         "'=1+1,1119,2-Этоксиэтанол (моноэтиловый эфир этиленгликоля; этилцеллозольв),0.00771093,0.053298\n");
+}
+
+// The files of the whole plant, in the order they are finished and told.
+constexpr std::string_view kPlantFiles[] = {
+    project::kSummaryCsvName,
+    project::kSummaryWorkbookName,
+    project::kInventoryWorkbookName,
+    project::kPlantReportName,
+    project::kPlantReportPageName,
+    project::kSourcesCsvName,
+    project::kEmissionsCsvName,
+};
+
+TEST(InventoryFiles, EveryFileOfThePlantIsWrittenAndToldInOrder) {
+    const WrittenPlant written;
+    const OutputFolder folder(written.scratch.path().string());
+    ASSERT_EQ(written.lines.size(), std::size(kPlantFiles));
+    for (std::size_t i = 0; i < std::size(kPlantFiles); ++i) {
+        // The path alone: a file that could not be written would have the reason after it.
+        EXPECT_EQ(written.lines[i], folder.pathOf(kPlantFiles[i]));
+        EXPECT_FALSE(written.file(kPlantFiles[i]).empty()) << kPlantFiles[i];
+    }
+}
+
+TEST(InventoryFiles, WithNoCallbackSetTheCsvFilesAreTheSame) {
+    const WrittenPlant told;
+    testsupport::ScratchFolder scratch;
+    const OutputFolder folder(scratch.path().string());
+    project::writePlantOutputs(folder, told.plant, '.', kFooter, {});
+    // The plant's report is left out: it carries the date of the run.
+    for (const std::string_view name : {project::kSourcesCsvName, project::kEmissionsCsvName}) {
+        const std::string bytes = told.file(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(readFile(scratch.path() / name), bytes) << name;
+    }
+}
+
+TEST(InventoryFiles, ChosenSourcesAreWrittenWithoutTheFilesOfThePlant) {
+    // Out of the plant's order, so that a writer sorting the indexes would be noticed.
+    const WrittenPlant chosen(inventoryPlant(), '.', std::vector<std::size_t>{2, 0});
+    ASSERT_EQ(chosen.outcomes.size(), 2u);
+    // The volumes tell the sources apart: 0003 has none, that of 0001 is given.
+    EXPECT_FALSE(chosen.outcomes[0].volume);
+    ASSERT_TRUE(chosen.outcomes[1].volume);
+    EXPECT_EQ(*chosen.outcomes[1].volume, 2.5);
+    const auto written = [&](std::string_view name) {
+        return fs::exists(chosen.scratch.path() / name);
+    };
+    EXPECT_TRUE(written(project::sourceReportFileName("0001")));
+    EXPECT_FALSE(written(project::sourceReportFileName("0002")));
+    EXPECT_TRUE(written(project::sourceReportFileName("0003")));
+    // A summary of some sources could pass for that of the whole plant.
+    EXPECT_TRUE(chosen.lines.empty());
+    for (const std::string_view name : kPlantFiles) EXPECT_FALSE(written(name)) << name;
+}
+
+TEST(InventoryFiles, AnAerosolCaughtWholeKeepsItsLineWithZeros) {
+    Project plant;
+    plant.sources.push_back(sourceOf("2", {useOf("НЦ-0135", "Пневматический")}));
+    plant.sources[0].cleaning = GasCleaning{"Фильтр", 100, 0, 100};
+    const WrittenPlant written(plant);
+    ASSERT_EQ(written.outcomes.size(), 1u);
+    // The line is due because of the amount before cleaning, not of what is left after it.
+    ASSERT_GT(written.outcomes[0].totals[0].gross, 0);
+    EXPECT_EQ(written.outcomes[0].emitted[0].gross, 0);
+    EXPECT_EQ(written.outcomes[0].emitted[0].maxOneTime, 0);
+    const std::string emissions = written.file(project::kEmissionsCsvName);
+    const std::string line =
+        "\n2,2902,\"" + std::string(officialName(Substance::PaintAerosol)) + "\",0,0\n";
+    EXPECT_NE(emissions.find(line), std::string::npos) << emissions;
 }
 
 TEST(PlantReport, LibreOfficeReadsTheTitleTheTablesAndEverySourcesReport) {
